The remapper test covers one situation: a game object whose references all receive new IDs from the functor. It does not check the first component's stored reference, nor the integers beside the references. No test here walks an asset, where a single reference sits among arrays, a map and raw bytes. The recording functor also always shifts the ID, so a walk that should change nothing cannot be tested. Please let the functor hand IDs back unchanged when a test asks for it, and cover these cases, including a walk without a functor. Cloning and reference collection probably rely on this behaviour.

RecordingFunctor does two jobs: it records the ID and meta flags of each call in seen, and it answers with instanceID + 1000. The fixed shift makes a written-back reference easy to recognize, because -12 becomes 988. It also means that a test using this functor always asks the visitor to change every reference it meets. There is no way to use it as a pure observer.

That matters because observing is a real use of the walk. IDCollectorFunctor is documented as never changing a reference, and PPtrRemapTransfer leaves IDs alone when its functor pointer is null. In both situations the object should come out of TransferRemapPPtr exactly as it went in, and the remapper test here only asserts the opposite kind of walk.

The existing assertions also leave a gap of their own. After the walk they check m_Component[1].second and m_Layer, but not m_Component[0].second, and not the first member of either pair. If the visitor wrote its answer into the second element only, or disturbed an integer next to a reference, these lines would still pass. The expected values follow directly from the setup: the reference that was -10 must read 990, and the integers must still be 2 and 4.

For the functor I prefer a plain member, shift, with a default of 1000. The current test then needs no change to keep its meaning, and a new test writes functor.shift = 0 to get an observer. A second functor struct for observing would duplicate the recording part, and seen is exactly what both kinds of test want to inspect. A map from old to new IDs, like the one RemapFunctor takes, would be more general, but every test I have in mind needs one rule for all IDs, so a map would only add setup lines.

With values, the difference is small and clear. Given -12, the present GenerateInstanceID records -12 and returns 988, whatever the test wants. With the member at its default it still returns 988. With shift set to 0 it records -12 and returns -12, so the visitor stores the same number that was there before, while seen still proves that the reference was visited.

The asset deserves its own case because its shape differs from the game object's. Its reference is a direct field, m_Other, and not part of a pair inside a vector, and its other fields include a float vector, a string-to-number map and a byte vector. I set m_Other to -40 and expect exactly one recorded call with that ID, then 960 in the field. The curve, the table entry and the blob are compared with the values I put in, so a visitor that handed over a number from one of those containers would fail on the call count, and one that altered the contents would fail on the comparison.

For the asset I check only the ID of the recorded call and not its meta flags. The game object test already pins the flags it expects, 0x10061, and the flags that the asset passes for m_Other are a detail of that class which I would have to check first. Tying this test to them would add nothing to the question it asks, which is which fields are touched.

For the walk that changes nothing, I compare the object's streamed bytes before and after. WriteObjectToMemory covers the serialized fields at once, so I do not need a separate assertion per member, and a field that the walk disturbs by accident shows up even if I did not think of it. The function empties its vector first, so the same after vector can serve both comparisons.

That test runs two walks on one game object with the same visitor. The first has no functor at all, and the bytes must equal the original ones. The second uses the recorder with shift 0, and there I also require one entry in seen. Without that count, a visitor that skipped the component list entirely would pass the byte comparison for the wrong reason. A reference of -10 must therefore be seen once as -10 and still be stored as -10.

Two comments have to follow. The one above RecordingFunctor states the fixed shift, so it should name the default and say what 0 does. The opening comment describes the last test as the one in which the functor replaces IDs, which stops being accurate once several tests walk references and one of the walks has no functor. Nothing outside the tests is affected, and because the default shift is the old constant, the existing expectations stay valid as they stand.

@@ -2,8 +2,9 @@
  * Runs the transfer of test objects through different visitors: one that builds a type tree with
  * byte offsets, memory streams, and a reference remapper. The first test applies offsets from one
  * object's tree to another object, the next two write objects to bytes and check the bytes or a
- * copy read from them, and the last lets a recording functor replace the instance IDs the remapper
- * meets. The fixture ensures the test classes exist before each test.
+ * copy read from them, and the others walk an object's references with the remapper: a recording
+ * functor replaces the instance IDs it meets or hands them back as they are, and one walk runs
+ * without a functor. The fixture ensures the test classes exist before each test.
  */
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -98,14 +99,16 @@
 namespace
 {
 // Records the arguments of each call in order and answers with a shifted ID, so a reference that
-// was written back is recognizable: -12 becomes 988.
+// was written back is recognizable: with the default shift -12 becomes 988. A shift of 0 hands each
+// ID back as it came, which only observes the walk.
 struct RecordingFunctor : GenerateIDFunctor
 {
     SInt32 GenerateInstanceID(SInt32 instanceID, UInt32 metaFlags) override
     {
         seen.push_back({instanceID, metaFlags});
-        return instanceID + 1000;
+        return instanceID + shift;
     }
+    SInt32 shift = 1000;
     std::vector<std::pair<SInt32, UInt32>> seen;
 };
 } // namespace
@@ -125,7 +128,10 @@
     ASSERT_EQ(functor.seen.size(), 2u);
     EXPECT_EQ(functor.seen[0], (std::pair<SInt32, UInt32>{-10, 0x10061}));
     EXPECT_EQ(functor.seen[1], (std::pair<SInt32, UInt32>{-12, 0x10061}));
+    EXPECT_EQ(gameObject.m_Component[0].second.GetInstanceID(), 990);
     EXPECT_EQ(gameObject.m_Component[1].second.GetInstanceID(), 988);
+    EXPECT_EQ(gameObject.m_Component[0].first, 2);
+    EXPECT_EQ(gameObject.m_Component[1].first, 4);
     EXPECT_EQ(gameObject.m_Layer, 7u);
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
 
@@ -136,3 +142,49 @@
     transfer.PopMetaFlag();
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x10061u);
 }
+
+TEST_F(ObjectTransferTest, RemapVisitorChangesNothingButTheReferenceOfAnAsset)
+{
+    SerializeTestAsset asset(0);
+    asset.m_Curve = {1, 2};
+    asset.m_Table = {{"k", 3}};
+    asset.m_Blob = {4, 5, 6};
+    asset.m_Other = PPtr<SerializeTestAsset>::FromInstanceID(-40);
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    asset.TransferRemapPPtr(transfer);
+    // One call: no number of the arrays or the map is taken for a reference.
+    ASSERT_EQ(functor.seen.size(), 1u);
+    EXPECT_EQ(functor.seen[0].first, -40);
+    EXPECT_EQ(asset.m_Other.GetInstanceID(), 960);
+    EXPECT_EQ(asset.m_Curve, (std::vector<float>{1, 2}));
+    EXPECT_EQ(asset.m_Table.at("k"), 3);
+    EXPECT_EQ(asset.m_Blob, Bytes({4, 5, 6}));
+}
+
+TEST_F(ObjectTransferTest, RemapVisitorKeepsTheObjectWhenNoIDIsReplaced)
+{
+    SerializeTestGameObject gameObject(0);
+    gameObject.m_Component.push_back({2, PPtr<EditorExtension>::FromInstanceID(-10)});
+    gameObject.m_Layer = 7;
+    std::vector<UInt8> before;
+    WriteObjectToMemory(gameObject, before);
+
+    // No functor is set yet, so the walk has no answer to store.
+    PPtrRemapTransfer transfer(0);
+    gameObject.TransferRemapPPtr(transfer);
+    std::vector<UInt8> after;
+    WriteObjectToMemory(gameObject, after);
+    EXPECT_EQ(after, before);
+
+    // The count shows that the reference was visited and not merely passed over.
+    RecordingFunctor functor;
+    functor.shift = 0;
+    transfer.SetGenerateIDFunctor(&functor);
+    gameObject.TransferRemapPPtr(transfer);
+    ASSERT_EQ(functor.seen.size(), 1u);
+    EXPECT_EQ(functor.seen[0].first, -10);
+    WriteObjectToMemory(gameObject, after);
+    EXPECT_EQ(after, before);
+}
